In the host message dialog, the arrow keys, Home and End do nothing, so a teller who works from the keyboard has to go through the buttons with Tab. Let Left and Up move the focus back along the button row, and Right and Down move it forward, going round at the ends. Home and End should go to the first and last button. Buttons that are hidden or disabled at that moment should be passed over. Keys meant for a window outside the dialog must be left alone, and Escape must keep working as it does today.

The place where this dialog sees keys before anything else is preTranslate. At present its first statement returns false for every message that isEscape does not recognise. A key-down of Right therefore leaves the function at once, and the dialog itself gives it no meaning. After that it depends on the platform, whose dialog keys are documented as Enter, Escape, Tab and Alt with a mnemonic letter, and whose buttons react to Space. An arrow key is in neither set, so it is lost.

That is awkward here because the dialog is mostly a row of buttons under a text. The teller reads a page and then chooses between Finished, Next Page and Inquiry. Moving along a horizontal row with the arrows is what people expect from Windows dialogs, and Home and End are the natural companions for its two ends. The codes for all six keys already exist in platform/loop/keys.h, which this file includes, so I need no new key definitions.

I keep this separate from pressing a button. The new keys only move the focus, and the teller still presses the focused button with Space. I considered letting Right or Down start the next page directly, but that ends the dialog and asks the host for something, which is too much for a key that people press casually. Moving the focus can always be undone with the opposite key.

The order of the row has to be written down somewhere. LayOut puts Finished at first.left plus the offset, while Next Page and Inquiry keep their own left edges plus the same offset. So the buttons read Finished, Next Page, Inquiry from left to right. I put that order in one constant, kButtonRow, and leave a remark beside the placement code in LayOut, because someone who rearranges the buttons there also has to rearrange the constant. Otherwise the arrows would jump about on the screen.

I could sort the buttons by their rectangles at each key press instead, which would need no constant. With three fixed identifiers that is more machinery than the problem deserves, and it would have to leave out the hidden buttons anyway. A short list with a remark at the one place that can make it wrong is easier to follow.

Not every button in the list can be used every time. Next Page is probably disabled on the last page, and Inquiry can be hidden by the opener's settings. ReachableButtons therefore asks each control for visible() and enabled() at the moment the key arrives and collects those that pass. Nothing is remembered between keys, so a button whose state changes while the dialog is up is treated correctly at the next key.

Take a page where all three buttons are usable and the focus is on Finished. Today a key-down of Right makes preTranslate return false and the focus stays where it is. With the new code the list has three entries and Finished is at index 0. Right adds a step of 1 and gives index 1, which is Next Page. Left adds a step of 2, and 2 modulo 3 gives index 2, which is Inquiry. From Inquiry, Right computes 3 modulo 3 and comes back to Finished.

Now take the same page with Next Page disabled. The list holds Finished and Inquiry, so Right from Finished goes straight to Inquiry at index 1, and another Right returns to Finished. If Inquiry is hidden as well, the list holds Finished alone. The step forward is 1 and the step back is 0, and both end at index 0 again, so the focus stays on Finished and no special case is needed.

The focus may also be on none of these buttons, for instance when no control has it. std::find then returns the end of the list, and there is no index to step from. I treat that as standing just outside the row: Next leads to the first button and Previous to the last. Home and End do not depend on the current focus, so they are answered before the search.

If no button can take the focus, MoveRowFocus returns false and the key goes on as it does now. I do not expect this to happen in practice, since Finished is the way out of the dialog, but taking the first element of an empty vector would be undefined behaviour. The check costs one line and keeps ButtonFor free to assume that it has something to return.

The test for the target window matters as much for these keys as for Escape. The platform's loop can also offer a running dialog messages that belong to no running dialog, so an arrow key for the application's main window may come through here. For that reason the lookup with fromHandle and the comparison of topLevel() with this stay in front of both cases. A key for any other window makes preTranslate return false, and its comment now speaks of keys rather than of Escape alone.

The Escape path itself keeps its order and its outcome. After the window check, a row key is dealt with and returns, and only an Escape reaches the call to IsReentry. Because a key-down carries one key, the two cases cannot both hold for the same message. The result of isEscape goes into a local so that the early return can consider both questions, and any other message still leaves as quickly as before.

RowMoveOf accepts KeyDown and nothing else. With Alt held, the platform sends SysKeyDown, so Alt with an arrow is not taken and remains free for whatever the platform does with it. Shift and Ctrl are not examined, so an arrow pressed with either of them moves the focus like a plain one. When a key does move the focus, preTranslate returns true, which the platform defines as handled and not to be dispatched, so the focused button does not see that key. To move the focus I call setFocus, the platform's general call for it, which notifies the controls that lose and gain the focus.

A test should run the dialog with a reply that is not the last page, press Right three times and check that focusWindow() goes from Finished to Next Page, Inquiry and back to Finished, and that Left from Finished gives Inquiry. A second case should use a last page and check that Next Page is passed over in both directions. I would also check Home and End, and that an arrow posted to a window outside the dialog leaves the focus unchanged. For Escape, one ordinary run and one re-entry are enough to show that its two outcomes are still there.

@@ -3,7 +3,8 @@
  * inquiry. On opening, the reply text is laid out on a character page, the text control is sized
  * to that page, and the buttons and the window are then placed around it. The page and inquiry
  * commands end this dialog before they call the engine, which carries on from there. Escape acts
- * as Finished, except during a re-entry, when it is noted and handed over by the destructor.
+ * as Finished, except during a re-entry, when it is noted and handed over by the destructor. The
+ * arrow keys, Home and End move the focus along the button row.
  */
 #include "hostui/host_message_dlg.h"
 
@@ -13,11 +14,20 @@
 #include "platform/ui/window_render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace marten {
 
 namespace {
+
+// The buttons the teller works with, left to right as LayOut places them. Prev Page and Print are
+// hidden and have no place here.
+constexpr std::array<int, 3> kButtonRow = {plat::kIdOk, CHostMessageDlg::kNextPageButton,
+                                           CHostMessageDlg::kInquiryButton};
 
 plat::DialogTemplate messageTemplate() {
     using plat::WindowClass;
@@ -50,6 +60,57 @@
 // Keeps the size, puts the top-left corner at (x, y).
 void MoveTo(plat::Window& w, int x, int y) { w.move({x, y, x + w.rect().width(), y + w.rect().height()}); }
 
+// Where a key takes the focus in the button row.
+enum class RowMove { Previous, Next, First, Last };
+
+// The move that a key-down asks for, if any. With Alt held a key comes as SysKeyDown and is left to
+// the platform.
+std::optional<RowMove> RowMoveOf(const plat::Message& m) {
+    if (m.id != plat::msg::KeyDown) return std::nullopt;
+    switch (m.wParam) {
+    case plat::vk::Left:
+    case plat::vk::Up: return RowMove::Previous;
+    case plat::vk::Right:
+    case plat::vk::Down: return RowMove::Next;
+    case plat::vk::Home: return RowMove::First;
+    case plat::vk::End: return RowMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The buttons of the row that can take the focus now, in the row's order.
+std::vector<plat::Window*> ReachableButtons(const plat::Dialog& dialog) {
+    std::vector<plat::Window*> buttons;
+    for (const int id : kButtonRow) {
+        plat::Window* button = dialog.control(id);
+        if (button && button->visible() && button->enabled()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The button that a move leads to; `buttons` is not empty. Previous and Next go round at the ends.
+// When none of the buttons has the focus, they enter the row at its last and its first button.
+plat::Window* ButtonFor(const std::vector<plat::Window*>& buttons, RowMove move) {
+    if (move == RowMove::First) return buttons.front();
+    if (move == RowMove::Last) return buttons.back();
+    const bool forward = move == RowMove::Next;
+    const auto focused = std::find(buttons.begin(), buttons.end(), plat::focusWindow());
+    if (focused == buttons.end()) return forward ? buttons.front() : buttons.back();
+    const std::size_t count = buttons.size();
+    const std::size_t at = static_cast<std::size_t>(focused - buttons.begin());
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const std::size_t step = forward ? 1 : count - 1;
+    return buttons[(at + step) % count];
+}
+
+// Moves the focus in the dialog's button row; false when no button there can take it.
+bool MoveRowFocus(const plat::Dialog& dialog, RowMove move) {
+    const std::vector<plat::Window*> buttons = ReachableButtons(dialog);
+    if (buttons.empty()) return false;
+    plat::setFocus(ButtonFor(buttons, move));
+    return true;
+}
+
 }  // namespace
 
 CHostMessageDlg::CHostMessageDlg(CHostDialogEngine& engine, ShownReply reply)
@@ -125,6 +186,8 @@
         offset = shown.left + labelWidth / 2 - rowWidth / 2 - row.left;
     }
 
+    // From left to right the buttons stand in the order of kButtonRow, which the arrow keys follow:
+    // a change of the order here needs the same change there.
     const int buttonsTop = shown.bottom + 15;
     if (m_bInquiryButton) MoveTo(inquiry, inquiry.rect().left + offset, buttonsTop);
     MoveTo(finished, first.left + offset, buttonsTop);
@@ -169,10 +232,14 @@
 }
 
 bool CHostMessageDlg::preTranslate(const plat::Message& m) {
-    if (!plat::EscapeHandOver::isEscape(m)) return false;
+    const bool escape = plat::EscapeHandOver::isEscape(m);
+    const std::optional<RowMove> rowMove = RowMoveOf(m);
+    if (!escape && !rowMove) return false;
     plat::Window* target = plat::Window::fromHandle(m.window);
-    // Escape meant for a window outside this dialog is left alone.
+    // Keys meant for a window outside this dialog are left alone.
     if (!target || target->topLevel() != this) return false;
+    if (rowMove) return MoveRowFocus(*this, *rowMove);
+    // From here on the key is Escape.
     if (!m_engine.IsReentry()) {
         onCommand(plat::kIdOk);
         return true;
